The test programs' operator delete forms release any block the same way, so memory from an aligned operator new can be handed to a delete without an alignment, or with a different one, and the tests still pass. On Windows such a pair breaks, because over-aligned memory there has its own release function. We want the test allocator to notice when the alignment given to delete, or its absence, differs from what new received. It should then report both alignments on stderr and abort the program. Correct pairs, allocation counting and planned failures must keep working as they do now.

Every operator delete form currently ends in `std::free(p)`. The comment above those forms says that blocks from `malloc` and from `aligned_alloc` are both released with `free`, so the size and alignment arguments go unused. That is correct for this C library, but it also means that the one piece of information that could expose a wrong pairing is thrown away.

A wrong pairing matters because the plugin is built for Windows, and these native builds only stand in for it. The Windows runtime serves over-aligned requests from `_aligned_malloc`, and that memory has to go back through `_aligned_free`. A block made with an `std::align_val_t` and released by a plain `operator delete` is therefore a real defect there, although it goes unnoticed here. A sanitizer probably cannot help either, since it only sees this file's `malloc` and `free` calls and not the operator forms behind them.

To compare the two sides, each block has to remember the alignment its new form received. I keep that value in the word directly before the block. The alternative is a side table keyed by address, but it would need a lock, because a block may be released on a thread other than the one that made it. It would also need storage that does not go through the operators being replaced. A word inside the block's own memory needs neither, and it works during static initialisation as well.

The word needs room that does not disturb the block's alignment. `blockOffset` gives the larger of the requested alignment and `alignof(std::max_align_t)`, and the block starts that many bytes into the underlying memory. Alignments are powers of two, so the offset is a multiple of the requested alignment and the returned pointer is still aligned as asked. A `static_assert` states that one `std::size_t` fits in the smallest offset.

The plain forms need a recorded value that no aligned form can produce. At present `kDefault` is `alignof(std::max_align_t)`, which is 16 on a typical 64-bit Linux build. An explicit `std::align_val_t{16}` would then look exactly like no alignment at all. I make `kDefault` 0 instead, since 0 is not a valid alignment. The new forms already pass `kDefault` or the cast `align_val_t`, so they can stay as they are, and `blockOffset(0)` still yields the `max_align_t` value.

Take a request for 40 bytes with alignment 64. Today the rounding gives `aligned_alloc(64, 64)`, and a later plain `operator delete` frees the result in silence. With the offset, the total is 64 + 40 + 63 = 167, which rounds down to 128, and the block starts at byte 64 with 64 recorded before it. The plain delete passes 0, which differs from 64, so the program prints both numbers and aborts. The matching aligned delete passes 64, and the memory goes back to `free` from its true start.

An ordinary pair only costs a little memory. If `max_align_t` has alignment 16, a plain request for 40 bytes becomes `malloc(56)` instead of `malloc(40)`, with 0 recorded. The plain delete passes 0 as well, the check succeeds, and `free` receives the address 16 bytes below the block. A null pointer has no word before it, so `release` returns at once for null, which `free` used to tolerate by itself.

Adding the offset creates a new hazard for very large requests. A plain request for `SIZE_MAX` bytes goes straight to `malloc` today, which refuses it. Adding 16 first would wrap round to 15 and appear to succeed. So `allocate` returns null when the size plus the offset and the rounding could not be represented. The check stands before both branches, so an over-aligned request of that size is refused too. Null from `allocate` becomes `std::bad_alloc` in `allocateOrThrow`, exactly as it does for any other refusal.

The adjustment from 0 bytes to 1 stays, but its reason changes. The request to `malloc` can no longer be 0, because the offset is always part of it. Without the extra byte, however, the block would begin at the very end of its memory, and a leak checker could then fail to connect the pointer with the allocation. I update that comment together with the ones at the top of the file and above the delete forms, since the alignment argument is now used.

On a mismatch, aborting is the right response. The delete forms are `noexcept`, so they cannot throw, and a flag that a test has to query would need new functions in the shared header and would be ignored by every test that forgot to ask. I write the report with `std::fprintf` to stderr, which is unbuffered, so the text is out before `std::abort`. It gives the alignment passed to delete and the recorded one, and explains that 0 means none was given. I leave the single-object and array forms interchangeable, because the difference between the runtimes that concerns me here lies in alignment.

Counting and injected failures should be unaffected. `countAllocation` runs before `allocate` in both wrappers, so an injected failure still happens before any memory is taken, and one request still counts once. The allocation tests that fail the n-th allocation, and the one that counts allocations, depend on exactly that. One thing still has to be checked: if some existing code already pairs aligned new with the wrong delete, its test will now abort. That would be a genuine finding, though I expect ordinary new-expressions and the standard containers to pair correctly.

A test should pin the mismatch in a child process or a death test: allocate with alignment 64, release without an alignment, and expect an abort with 0 and 64 in the report. The reverse case and the pair of `std::align_val_t{16}` with a plain delete deserve the same, because the latter depends on `kDefault` being 0. The matching pairs should run through the plain, aligned and nothrow forms, verify that the pointers are aligned and writable over the full size, and include sizes 0 and `SIZE_MAX`.

@@ -2,11 +2,15 @@
  * Replaces every global operator new and delete, so a test can count heap allocations on its own
  * thread and make the n-th counted one fail. Each new form first asks countAllocation, which
  * follows a thread-local plan and skips allocations made inside game or system code. The request
- * is then served by malloc or aligned_alloc, and every delete form frees with free. The
- * lumora_test functions set the plan or read it back.
+ * is then served by malloc or aligned_alloc, and the alignment it asked for is recorded just before
+ * the block. Every delete form compares its own alignment with that record, aborts the program if
+ * they differ, and otherwise frees with free. The lumora_test functions set the plan or read it
+ * back.
  */
 #include "support/allocator/test_allocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,13 +40,31 @@
     return true;
 }
 
+// Distance from the start of the underlying memory to the block handed out: a multiple of the
+// alignment, with room for the alignment record.
+constexpr std::size_t blockOffset(std::size_t alignment) noexcept {
+    return alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
+}
+static_assert(sizeof(std::size_t) <= blockOffset(0), "the alignment record must fit before the block");
+
+// The word directly before a block: the alignment its new form was given.
+std::size_t& recordedAlignment(void* block) noexcept { return static_cast<std::size_t*>(block)[-1]; }
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    // malloc(0) may return null, which would read as failure; asking for 1 byte avoids that.
+    // A block of 0 bytes would start at the very end of its memory; 1 byte keeps it inside.
     if (size == 0) size = 1;
+    const std::size_t offset = blockOffset(alignment);
+    // The offset and the rounding below must not wrap; such a request fails as in malloc.
+    if (size > SIZE_MAX - (2 * offset - 1)) return nullptr;
     // malloc already meets any alignment up to that of max_align_t.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* memory = offset == alignof(std::max_align_t)
+                       ? std::malloc(offset + size)
+                       : std::aligned_alloc(offset, (offset + size + offset - 1) / offset * offset);
+    if (!memory) return nullptr;
+    void* block = static_cast<unsigned char*>(memory) + offset;
+    recordedAlignment(block) = alignment;
+    return block;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -56,8 +78,22 @@
     return countAllocation() ? nullptr : allocate(size, alignment);
 }
 
-// Alignment for the forms that take no align_val_t.
-constexpr std::size_t kDefault = alignof(std::max_align_t);
+// Stands for the alignment in the forms that take no align_val_t. 0 is no valid alignment, so these
+// forms never look like an aligned one.
+constexpr std::size_t kDefault = 0;
+
+// Frees a block, or aborts when the delete form's alignment is not the one new was given.
+void release(void* block, std::size_t alignment) noexcept {
+    if (!block) return;
+    const std::size_t recorded = recordedAlignment(block);
+    if (recorded != alignment) {
+        // stderr is unbuffered, so the report is out before the abort.
+        std::fprintf(stderr, "operator delete with alignment %zu, but operator new had alignment %zu (0: none given)\n",
+                     alignment, recorded);
+        std::abort();
+    }
+    std::free(static_cast<unsigned char*>(block) - blockOffset(alignment));
+}
 
 }  // namespace
 
@@ -92,17 +128,20 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateOrNull(size, static_cast<std::size_t>(a));
 }
-// Both malloc and aligned_alloc blocks are released with free, so the size and alignment arguments
-// go unused.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// The alignment is checked against the block's record; the size argument goes unused.
+void operator delete(void* p) noexcept { release(p, kDefault); }
+void operator delete[](void* p) noexcept { release(p, kDefault); }
+void operator delete(void* p, std::size_t) noexcept { release(p, kDefault); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, kDefault); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, kDefault); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, kDefault); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(a));
+}
